Several checks in the stage geometry tests cannot fail for the fault they describe. The smallest-panel check at the zoom floor passes at any scale, and the drag rows would still pass if a drag recomputed the panel's size. The fit test accepts a stretched width and looks only at the scale when the floor applies. Zoom-to-rectangle is tried only on a panel at the origin and with areas where the width decides or the cap applies. Make these cases catch such faults, because a regression in this arithmetic would currently go unnoticed. Keep the existing checks.

These tests are there to hold the stage arithmetic to its stated formulas, so a check that passes under a wrong formula is a defect in the test's own logic. I find several of that kind, and they share one cause: the chosen input, or the function used for checking, produces the expected answer even when the behaviour named in the comment is broken.

The clearest one is in the zoom floor test. It says that the smallest panel a user can make still has pixels at the floor, and it checks that the result of `scaledRect` is at least 1 by 1. The header promises that `scaledRect` is never narrower or lower than 1 px, so this condition holds at every scale. At a scale of 0.01, a side of 20 gives 0.2, which rounds to 0, yet `scaledRect` still returns 1 by 1 and the check passes.

What the floor really guarantees is that the side rounds to at least one pixel before that limit applies. `roundHalfAway` is declared in the same header, so I can round the side directly. At `MinScale`, 20 times 0.05 is 1, which rounds to 1. The loop ends at a scale no lower than that, so it gives at least 1 too. I also want the 0.01 case written down, with the rounded side equal to 0 and the `scaledRect` size equal to 1 by 1, because it shows why the existing check is not enough by itself.

The drag rows have a subtler problem. Their comment says that the size stays 350 by 220, but both use a geometry of 700 by 440 at scale 2. Dividing that size by 2 gives exactly 350 by 220, so a `movedRecord` that ignored `resized` and always took the size from the geometry would still pass both rows. The size claim is therefore untested.

A better drag ends at a geometry whose size does not divide back to the record's size. This also happens in real use: at scale 0.25, a width of 350 becomes 87.5 and is shown as 88, and 88 divided by 0.25 is 352. If a drag recomputed the size, the panel would grow by two units, and a row with that geometry would report 352 instead of 350. I pick 0.25 because it is exact in binary, so the position of 25, 10 divides cleanly to 100, 40. A second drag, with the same 301 by 151 geometry at scale 2 as the resize row, shows that only the flag separates the two results. The existing rows remain useful for rounding the position down.

In the fit test, the second rectangle is checked only for its bottom edge and for a right edge under 921. A fit that stretched the width separately, by 921 / 360, would place the second panel at x 26 with a width of 895. Its right edge would be 920, and the check would pass. With the single factor 467 / 230, the width 350 becomes about 710.7 and rounds to 711, the height 220 becomes about 446.7 and rounds to 447, and the offset of 10 becomes 20. Comparing both whole rectangles with these values rejects the stretched result.

The floor case in the same test looks only at `floor->scale`. An implementation could report `MinScale` but still lay out the rectangles at the unheld factor, 10 / 5000 = 0.002, which gives 10 by 10. The header describes `rects` as the on-screen rectangles at `scale`, so the expected rectangle is 250 by 250, and the record keeps its 5000 by 5000 size.

Zoom-to-rectangle is run on one panel at the origin. The expected record is then simply the negated zoom-1 corner of the area, and code that dropped the panel's own position would pass. A second panel at 110, 60 exposes that: for the row at scale 2, its record must become 10, 10, whereas code using the area alone would give -100, -50. Deriving this expectation from the row's `record` column keeps the table small. The position products are whole numbers at 4.5 and come out as whole numbers at the cap as well, so rounding cannot blur the comparison.

The areas have a similar gap. The row at scale 2 yields 4.5 from the width, since the height would allow 4.6, and the 2 by 2 area exceeds the cap in both directions. A tall area of 50 by 100 offers 18 from the width and 4.6 from the height, so the smaller factor must come from the height. The panel at the origin then lands at -460, -230 with a size of 1610 by 1012.

Because two panels are now read back by index, I check the number of returned rectangles and records before calling `at`, so a missing panel is reported as an ordinary failure and not as an out-of-range access. I considered replacing the weak checks outright, but they are true statements and cost little, so they stay beside the sharper ones. The new expectations follow from the header's description and the formulas already used here, so the stage arithmetic itself should need no change.

@@ -75,8 +75,17 @@
     QVERIFY(scale >= MinScale);
     QVERIFY(scale < MinScale / ZoomOutFactor);
     // The smallest panel a user can make still has pixels at the floor.
-    const QRect r = scaledRect({3, 3, 20, 20}, scale);
+    // scaledRect gives at least 1 x 1 at any scale, so the sides are also rounded here without
+    // that limit.
+    const Record smallest{3, 3, 20, 20};
+    QVERIFY(roundHalfAway(smallest.defWidth * scale) >= 1);
+    QVERIFY(roundHalfAway(smallest.defHeight * scale) >= 1);
+    QVERIFY(roundHalfAway(smallest.defWidth * MinScale) >= 1);
+    const QRect r = scaledRect(smallest, scale);
     QVERIFY(r.width() >= 1 && r.height() >= 1);
+    // Far under the floor the limit hides an empty size: 20 x 0.01 = 0.2 rounds to 0.
+    QCOMPARE(roundHalfAway(smallest.defWidth * 0.01), 0);
+    QCOMPARE(scaledRect(smallest, 0.01).size(), QSize(1, 1));
     // Fit and zoom-to-rectangle are held in range too.
     QCOMPARE(clampScale(0.001, MaxRectScale), MinScale);
     QCOMPARE(clampScale(500.0, MaxRectScale), MaxRectScale);
@@ -130,6 +139,11 @@
     QTest::newRow("drag to 101 at 2") << move << QRect(101, 41, 700, 440) << 2.0 << Record{50, 20, 350, 220};
     // Rounding down, not toward zero: -3 / 2 = -1.5 gives -2.
     QTest::newRow("drag left of origin floors") << move << QRect(-3, 0, 700, 440) << 2.0 << Record{-2, 0, 350, 220};
+    // 700 x 440 over 2 is 350 x 220 again, so the drags above cannot tell a kept size from a
+    // recomputed one. Here 350 x 0.25 = 87.5 is shown as 88, and 88 / 0.25 would give 352.
+    QTest::newRow("drag keeps the size at 0.25") << move << QRect(25, 10, 88, 55) << 0.25 << Record{100, 40, 350, 220};
+    // The geometry of the resize below, but only dragged: the size is not taken from it.
+    QTest::newRow("drag ignores the new size") << move << QRect(101, 41, 301, 151) << 2.0 << Record{50, 20, 350, 220};
     // A resize also divides the size and cuts the fraction: 301 / 2 = 150.5 gives 150 and 151 / 2
     // = 75.5 gives 75.
     QTest::newRow("resize 301 x 151 at 2") << resize << QRect(101, 41, 301, 151) << 2.0 << Record{50, 20, 150, 75};
@@ -255,9 +269,15 @@
     const auto fit = fitToWindow(records, QSize(921, 467));
     QVERIFY(fit);
     QVERIFY(qFuzzyCompare(fit->scale, 467.0 / 230.0));
+    QCOMPARE(fit->rects.size(), 2);
+    QCOMPARE(fit->records.size(), 2);
     QCOMPARE(fit->rects.at(0).topLeft(), QPoint(0, 0));
     QCOMPARE(fit->rects.at(1).bottom() + 1, 467);
     QVERIFY(fit->rects.at(1).right() < 921);
+    // Both directions use the one scale: 350 gives 710.7, so 711, 220 gives 446.7, so 447, and the
+    // offset 10 gives 20. A width stretched by 921 / 360 would still end inside the canvas.
+    QCOMPARE(fit->rects.at(0), QRect(0, 0, 711, 447));
+    QCOMPARE(fit->rects.at(1), QRect(20, 20, 711, 447));
     // The records move so the box's top-left lands on the origin, and the second panel keeps its
     // 10, 10 offset.
     QCOMPARE(fit->records.at(0), (Record{0, 0, 350, 220}));
@@ -267,6 +287,11 @@
     const auto floor = fitToWindow({{0, 0, 5000, 5000}}, QSize(10, 10));
     QVERIFY(floor);
     QCOMPARE(floor->scale, MinScale);
+    // The rectangle follows the held scale, 5000 x 0.05 = 250, and not the 10 / 5000 that would fit.
+    QCOMPARE(floor->rects.size(), 1);
+    QCOMPARE(floor->records.size(), 1);
+    QCOMPARE(floor->rects.at(0), QRect(0, 0, 250, 250));
+    QCOMPARE(floor->records.at(0), (Record{0, 0, 5000, 5000}));
 
     // No records give no fit.
     QVERIFY(!fitToWindow({}, QSize(921, 467)));
@@ -285,6 +310,9 @@
     // The same zoom-1 area seen at scale 2.
     QTest::newRow("at 2") << QRect(200, 100, 400, 200) << 2.0 << 4.5 << QRect(-450, -225, 1575, 990)
                           << Record{-100, -50, 350, 220};
+    // A tall area: 900 / 50 = 18 but 460 / 100 = 4.6 (height decides).
+    QTest::newRow("tall area") << QRect(100, 50, 50, 100) << 1.0 << 4.6 << QRect(-460, -230, 1610, 1012)
+                               << Record{-100, -50, 350, 220};
     // 900 / 2 = 450 is cut to MaxRectScale, and the 350 x 220 panel is scaled by that cap.
     QTest::newRow("capped") << QRect(0, 0, 2, 2) << 1.0 << MaxRectScale << QRect(0, 0, 11585, 7282)
                             << Record{0, 0, 350, 220};
@@ -297,11 +325,20 @@
     QFETCH(double, newScale);
     QFETCH(QRect, rect);
     QFETCH(Record, record);
-    const auto zoom = zoomToRect({{0, 0, 350, 220}}, area, scale, QSize(900, 460));
+    // The columns describe the first panel. The second one starts off the origin, so its own
+    // position has to survive the zoom.
+    const QVector<Record> panels{{0, 0, 350, 220}, {110, 60, 350, 220}};
+    const auto zoom = zoomToRect(panels, area, scale, QSize(900, 460));
     QVERIFY(zoom);
     QVERIFY(qFuzzyCompare(zoom->scale, newScale));
+    QCOMPARE(zoom->rects.size(), 2);
+    QCOMPARE(zoom->records.size(), 2);
     QCOMPARE(zoom->rects.at(0), rect);
     QCOMPARE(zoom->records.at(0), record);
+    // The panels keep their zoom-1 distance of 110, 60.
+    const Record second{record.defX + 110, record.defY + 60, 350, 220};
+    QCOMPARE(zoom->records.at(1), second);
+    QCOMPARE(zoom->rects.at(1), scaledRect(second, newScale));
     // An area with no width cannot be zoomed to.
     QVERIFY(!zoomToRect({{0, 0, 350, 220}}, QRect(0, 0, 0, 10), 1.0, QSize(900, 460)));
 }
